In the SFC render test that compares the painter's grid dots with the toolkit's own points at several zooms, the two images come from render(true) and render(false). Those calls do not say which image is which, and one helper holds two unrelated drawings behind a flag. Each image should state its own drawing where it is made, so a failing comparison is easy to read. The checks and what is drawn must stay the same.

The test loops over eight zooms and makes two images for each. The local lambda render takes a bool named painter. It sets up a white bitmap, a wxMemoryDC, the zoom and the scroll, and then branches: true runs g_fPaintChartFrame over two overlapping areas, false puts one DrawPoint on each corner. The images are then declared together as painted = render(true), points = render(false). At that line true and false mean nothing by themselves, so the reader has to go back to the branch to learn which image is the reference.

The flag also mixes two jobs. The bitmap, background and g_fPrepareChartDC call must be identical for both images, because otherwise the comparison proves nothing. The drawing is the only thing that should differ. So I keep the shared setup in render and let it take the drawing as a callable, which it invokes with the prepared DC. Each image then carries its own drawing in its declaration. A two-valued enum would name the argument, but it would leave the branch and the distance between call and drawing as they are. Two separate render lambdas would copy the setup, and the copies could drift apart. The parameter can be auto&&, since this is a local generic lambda and needs neither std::function nor another include.

Some details need care. The drawing must run while the wxMemoryDC is alive and after g_fPrepareChartDC, so draw(dc) stands exactly where the branch stood, inside the inner block. The bitmap is still converted only after that block closes and the DC is gone. The callables take wxDC&, which a wxMemoryDC binds to and which g_fPaintChartFrame accepts. The painter's callable captures by reference because it uses the fixture's chart, while the one for the points needs no capture. The painted image is still made before the points image.

At zoom 100 the scroll is (7, 0). Today render(true) paints the areas from 0 to 700 and from 500 to kCanvas.x at that zoom and scroll, and render(false) draws 33 rows of 17 points with the black pen. With the callable, painted receives the same two areas and points the same 33 by 17 calls, on bitmaps of the same size with the same scroll. At zoom 75 the scroll is (0, 5), and again both images share it, because zoom and scroll are still read inside render. The corner columns at x = 509, 581 and 653 still lie in both areas, so the case of a corner covered twice stays exercised.

No new test is needed, since this only restructures an existing one. The size assertion and the pixel comparison after it keep working on the same two names, painted and points. They are what should confirm that the drawings have not changed, so I leave them and their tolerances alone.

@@ -130,26 +130,28 @@
   // in both.
   for (const int zoom : {50, 75, 90, 100, 125, 133, 150, 200}) {
     const wxPoint scroll(zoom % 3 * 7, zoom % 2 * 5);
-    auto render = [&](bool painter) {
+    // Both images share the bitmap, zoom and scroll; only `draw` differs.
+    auto render = [&](auto&& draw) {
       wxBitmap bitmap(kCanvas.x * 2, kCanvas.y * 2);
       {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         g_fPrepareChartDC(dc, zoom, scroll);
-        if (painter) {
-          tagSFCViewFrame frame;
-          frame.areas = {{0, 0, 700, kCanvas.y}, {500, 0, kCanvas.x, kCanvas.y}};
-          g_fPaintChartFrame(dc, chart, frame, g_fSFCPaintStyle(nullptr));
-        } else {
-          dc.SetPen(*wxBLACK_PEN);
-          for (int row = 0; row <= 32; ++row)
-            for (int col = 0; col <= 16; ++col) dc.DrawPoint(5 + col * 72, 5 + row * 22);
-        }
+        draw(dc);
       }
       return bitmap.ConvertToImage();
     };
-    const wxImage painted = render(true), points = render(false);
+    const wxImage painted = render([&](wxDC& dc) {
+      tagSFCViewFrame frame;
+      frame.areas = {{0, 0, 700, kCanvas.y}, {500, 0, kCanvas.x, kCanvas.y}};
+      g_fPaintChartFrame(dc, chart, frame, g_fSFCPaintStyle(nullptr));
+    });
+    const wxImage points = render([](wxDC& dc) {
+      dc.SetPen(*wxBLACK_PEN);
+      for (int row = 0; row <= 32; ++row)
+        for (int col = 0; col <= 16; ++col) dc.DrawPoint(5 + col * 72, 5 + row * 22);
+    });
     ASSERT_EQ(painted.GetSize(), points.GetSize());
     // One fill of all dots rounds a softened edge up to two steps of 255
     // apart from a fill per dot; where dots fall on whole pixels, not at all.
